The Codex log line tests can miss a wrongly announced turn. When a line that should complete nothing, such as an abort, yields a finished turn, most steps throw that result away and the test still passes. Users would then get false notifications with no test failing. Each line fed without looking at its outcome should fail the test if it yields a turn, and the failure should show the line. Also cover a live turn that is aborted and followed by one that completes, and check more fields of the turns that are announced.

The fixture has one way to give a log line to the store. `feed` calls `store.handleLine` and returns the `std::optional<AgentFinishedTurn>` it gets back. Its comment says a turn comes back when a line completes one, and nothing otherwise. The second half of that statement is checked only where a test wraps the call in `EXPECT_FALSE`. Where `feed` is used as a plain statement, the result is dropped without a word.

The abort step shows the cost best. The test is called `ScannedAbortedAndUnknownLinesAnnounceNothing`, yet it passes the `turn_aborted` line to `feed` as a bare statement and then looks only at `isWorking`. Suppose the store returned a finished turn for that line while also clearing `isWorking`. The optional would hold a value, nobody would read it, and the test would pass. The later `task_complete` at 11:04:00 would still return nothing, because the turn is already closed, so that check would not reveal the mistake either.

I want silence to be the default expectation and a finished turn to be something a test asks for by name. So `feed` becomes a void function that asserts nothing came back, and a second function, `handle`, returns the optional to the steps that want to inspect it. I mark `handle` as `[[nodiscard]]`, so a bare call that ignores the turn draws a compiler warning and the gap does not quietly reopen.

The alternative is to wrap every bare call in `EXPECT_FALSE(feed(...))`. That gives the same checks today, but it adds noise to lines that only prepare state, and the next test someone writes can forget the wrapper again. With the check inside `feed`, the existing preparatory calls keep their text and gain the expectation. Only the calls that read the result have to move to `handle`.

A check inside a helper has one drawback: a failure points at the helper and not at the step that fed the line. I therefore stream the raw line into the assertion message. The lines in these regions carry a timestamp and a type, so the message should be enough to find the step. For the abort at 11:03:00, the present fixture prints nothing if a turn comes back, while the new one fails and shows the JSON with `turn_aborted` in it.

The three completions that must return nothing keep their explicit `EXPECT_FALSE`, now around `handle`. These are the idle one at 11:02:00, the scanned one at 11:01:00 and the late one at 11:04:00. I could shorten them to `feed`, since the meaning would be the same. However, a completion is exactly the line a reader expects to yield a turn, so I prefer the assertion to stand in plain sight there.

The abort that exists today is also a slightly unusual one. The start before it is only scanned, and the session becomes notifiable through live tool output. The ordinary situation is a turn that starts live, collects tokens and is then interrupted, so it deserves its own case. There, a `task_started` at 11:00:00 is followed by a running total of 400, which makes `turnTokens` 400, and the session is notifiable. Then come the abort at 11:01:00 and a late completion at 11:01:05, and neither may yield a turn.

That case should go on to a second turn, because otherwise a store that stops announcing anything after an abort would satisfy it. The next start is at 11:02:00, the total rises from 400 to 450, and the completion comes at 11:03:30 without a reported length. The announced turn must start at 11:02:00, last 90 seconds and carry 50 tokens. If tokens of the aborted turn leaked into it, the figure would be 450, and if the old start survived, the duration would be 210. I do not assert what `turnTokens` holds between the abort and the next start, because nothing here settles that.

The turns that are announced can be pinned down further as well. The first one gets a check that its kind is `AIAgentKind::Codex`. The one completed at 11:12:00 is currently checked only for its duration of 90. I add that it starts at 11:10:30 and carries 0 tokens, because the restart has just brought `turnTokens` to 0 and no count follows it. For the first turn I leave `startedAt` alone: its reported 90.5 seconds differ from the 90 seconds between start and finish, and the present checks do not say which of the two the start should agree with.

All of this rests on the store returning nothing for starts, prompts, token counts, tool output and aborts. The fixture's own comment and the test's name both claim that, and `AgentLogEntry` keeps `Interrupted` apart from `TurnEnded`, so the stricter `feed` most likely holds for the program as it is. The store itself needs no change, and no existing expectation is relaxed.

@@ -19,8 +19,13 @@
 protected:
     // Passes on the finished turn when a line completes one, and nothing otherwise. The shared
     // state carries the last running total from line to line, so the order of calls matters.
-    std::optional<AgentFinishedTurn> feed(const QByteArray& line, bool live = true) {
+    [[nodiscard]] std::optional<AgentFinishedTurn> handle(const QByteArray& line, bool live = true) {
         return store.handleLine(line, state, live, now);
+    }
+    // For every line that must not complete a turn: one returned by mistake fails the test here
+    // instead of being dropped. The line is printed because the failure points at this helper.
+    void feed(const QByteArray& line, bool live = true) {
+        EXPECT_FALSE(handle(line, live)) << line.constData();
     }
     // One sum per stored record, in the store's order, so a test can compare the increases as a
     // plain list.
@@ -113,8 +118,9 @@
     EXPECT_EQ(session().turnTokens, 800);
     // The reported 90500 ms wins over the 90 seconds between start and finish, which is why 90.5
     // is expected. The result keeps its 800 tokens although the session's own count is cleared.
-    const auto turn = feed(event("2026-03-29T11:01:30Z", R"({"type":"task_complete","duration_ms":90500})"));
+    const auto turn = handle(event("2026-03-29T11:01:30Z", R"({"type":"task_complete","duration_ms":90500})"));
     ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->kind, AIAgentKind::Codex);
     EXPECT_EQ(turn->duration, 90.5);
     EXPECT_EQ(turn->tokens, 800);
     EXPECT_EQ(turn->project, "api");
@@ -123,7 +129,7 @@
     EXPECT_EQ(session().turnTokens, 0);
 
     // Idle: a completion changes only the activity time.
-    EXPECT_FALSE(feed(event("2026-03-29T11:02:00Z", R"({"type":"task_complete"})")));
+    EXPECT_FALSE(handle(event("2026-03-29T11:02:00Z", R"({"type":"task_complete"})")));
     EXPECT_EQ(session().lastActivity, utc("2026-03-29T11:02:00Z"));
 
     // A prompt starts a turn; without a reported length the duration is measured.
@@ -133,16 +139,40 @@
     // 11:12:00 therefore gives 90 seconds; measured from the prompt it would be 120.
     feed(event("2026-03-29T11:10:30Z", R"({"type":"task_started"})"));  // restarts the turn
     EXPECT_EQ(session().turnTokens, 0);
-    const auto second = feed(event("2026-03-29T11:12:00Z", R"({"type":"task_complete"})"));
+    const auto second = handle(event("2026-03-29T11:12:00Z", R"({"type":"task_complete"})"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->startedAt, utc("2026-03-29T11:10:30Z"));
     EXPECT_EQ(second->duration, 90);
+    EXPECT_EQ(second->tokens, 0);  // no count came after the restart
+}
+
+TEST_F(CodexEntries, AnAbortedLiveTurnLeavesTheNextOneIntact) {
+    // Started live and with tokens of its own, so only the abort keeps this turn from being
+    // announced.
+    feed(event("2026-03-29T11:00:00Z", R"({"type":"task_started"})"));
+    feed(totals("2026-03-29T11:00:05Z", R"({"total_tokens":400})"));
+    EXPECT_EQ(session().turnTokens, 400);
+    EXPECT_TRUE(session().notifiable);
+    feed(event("2026-03-29T11:01:00Z", R"({"type":"turn_aborted"})"));
+    EXPECT_FALSE(session().isWorking);
+    EXPECT_FALSE(handle(event("2026-03-29T11:01:05Z", R"({"type":"task_complete"})")));
+
+    // The next turn is announced with its own start and its own 50 tokens; with those of the
+    // aborted turn it would be 450.
+    feed(event("2026-03-29T11:02:00Z", R"({"type":"task_started"})"));
+    feed(totals("2026-03-29T11:02:10Z", R"({"total_tokens":450})"));
+    const auto turn = handle(event("2026-03-29T11:03:30Z", R"({"type":"task_complete"})"));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->startedAt, utc("2026-03-29T11:02:00Z"));
+    EXPECT_EQ(turn->duration, 90);
+    EXPECT_EQ(turn->tokens, 50);
 }
 
 TEST_F(CodexEntries, ScannedAbortedAndUnknownLinesAnnounceNothing) {
     feed(event("2026-03-29T11:00:00Z", R"({"type":"task_started"})"), false);
     // A completion met during the scan returns no finished turn, so old logs do not announce turns
     // that ended long ago.
-    EXPECT_FALSE(feed(event("2026-03-29T11:01:00Z", R"({"type":"task_complete"})"), false));
+    EXPECT_FALSE(handle(event("2026-03-29T11:01:00Z", R"({"type":"task_complete"})"), false));
 
     // Live tool output is enough to leave the session working and allowed to notify, although the
     // start above was only scanned.
@@ -152,7 +182,7 @@
     feed(event("2026-03-29T11:03:00Z", R"({"type":"turn_aborted"})"));
     EXPECT_FALSE(session().isWorking);
     // The abort has already closed the turn, so a late completion has nothing to report.
-    EXPECT_FALSE(feed(event("2026-03-29T11:04:00Z", R"({"type":"task_complete"})")));
+    EXPECT_FALSE(handle(event("2026-03-29T11:04:00Z", R"({"type":"task_complete"})")));
 
     feed(R"({"timestamp":"2026-03-29T11:05:00Z","type":"response_item","payload":{"type":"reasoning"}})");
     // A payload that is not an object still counts as activity when the line's type is known,
